The weekend round popup can only be searched by round number, so a clerk who knows a round's name, a day it covers or whether it is calculated has to read through the whole list. Let the search also narrow by part of the name, by a day inside the assignment period and by calculation status, combined with the number. An incomplete or impossible date should be refused with a message. When the popup is forced open with text that is not a number, treat that text as a name. Widen the window to suit.

The popup's search strip holds one control, wedLotCnt, captioned 회차. bbtSearchClick reads its trimmed text, and a non-empty text becomes a condition on LOT_CNT. The grid, however, also shows the round's name, its assignment dates and its calculation flag. A clerk who remembers any of those instead of the number gets no help from the search and has to scan the list, which is ordered only by round number.

The forced opening makes the gap sharper. LookupWeekendLot copies lotCnt into wedLotCnt whatever the text is. If a caller forces the popup with "봄", the number field receives "봄". On a search, toLongLong fails, ok is false, and the bound value is -1, which can hardly be a round's number. The clerk therefore starts from a field whose content cannot find anything, although the same text would be a sensible name to look for.

I add three search controls: an edit for 차수명, a masked date edit for 배정일자 and a combo for 산정여부. Each filled control contributes its own condition, joined with AND, and an untouched control contributes nothing. With the new controls left alone, the search text is therefore built exactly as today, and the number condition with its -1 fallback is unchanged.

The class declaration stays as it is, so the new controls have no members of their own. I give them object names through framework::make, as wedLotCnt already has, and find them again with findChild through three small functions in an unnamed namespace. File-level pointers would be wrong as soon as two popups existed, and hiding the name search inside wedLotCnt would make a name made of digits ambiguous. Separate fields keep the meaning of each input plain.

For the name I want a "contains" match, because round names probably share a common ending or a year and the distinguishing word can stand anywhere. The pattern goes in as a parameter, never into the statement text. Because % and _ are wildcards in LIKE, containsPattern escapes them with an exclamation mark and doubles an exclamation mark that the clerk types. Both sides go through UPPER, since databases differ on whether LIKE ignores case for Latin letters.

Two inputs show the effect. Today a forced LookupWeekendLot with "봄" puts that text into wedLotCnt, and a search binds LOT_CNT to -1. With the change wedLotCnt stays empty, the name edit holds "봄", and the search binds LOT_NAME to "%봄%" with no condition on the number. A typed name of "50%_" is bound as "%50!%!_%", so it finds only names that really contain those four characters.

The date asks a different question from the grid's two columns: which round was open on this day. The condition is ASSIGN_BGN_DATE <= the day and ASSIGN_END_DATE >= the day, so the first and the last day of the period both count. The grid's ####-##-## format for these columns implies eight stored digits, so unmaskedText is the right value to bind and text comparison orders the dates correctly. For 2026-03-15 the parameter is "20260315", and a round assigned from 20260301 to 20260331 is found. The parameter appears twice in the condition but is one value for db::Query, so a single setParam is enough.

A half-typed date needs a decision. The number field turns bad input into an empty result, but an empty grid for "2026-02-30" would look as if no round covered that day. MaskEdit already offers holdsBadDate, which is true for a partial date or an impossible one and false for an empty edit. In that case I show 배정일자 followed by the shared EnterCorrectlyText, put the focus back on the edit and return. The check comes before qryQuery.close(), so a refused search leaves the query and its parameters as the last search left them.

The calculation status is a CodeCombo with 전체, 산정 and 미산정, whose codes are empty, Y and N. setItems selects the first item, so the popup opens without this restriction. I compare COALESCE(CALC_YN, 'N') with the code, because a round whose flag was never set has not been calculated and belongs under 미산정. Whether such nulls occur in the table still has to be checked, but the condition is right in either case.

The seeding in LookupWeekendLot now depends on the trimmed text. Empty text or digits go to wedLotCnt as before, and anything else goes to the name edit. I test the trimmed copy because IsAllDigits refuses blanks, and " 12" works as a number today since the search trims it. A signed text such as "+5" is not all digits, so it now lands in the name edit. I accept that, because nobody writes a round number with a sign. Unforced text with a non-digit still returns before any popup, which the callers that pass "abc" without force rely on.

The modal part stays the same: the popup's result fields are returned after ExecModal whatever its result. Callers that force the popup with "5" or "7" still see the number in wedLotCnt. The window grows from 720 to 860 pixels in width, because four captions with their controls probably do not fit comfortably into the old width. The height stays at 420.

Two comments need care. The one above the reset of the query speaks only of a leftover :LOT_CNT, while clearing the parameters now matters for every field, so I widen it. The one above ORDER BY refers to a single optional condition and has to speak of several. The order itself, newest round first, is kept and still follows all the filters.

A test should pin down each filter alone and at least one pair together, for instance a name fragment with 미산정. It should check the period's first and last day as matches and the day after as a miss, a name containing % as literal text, and a null CALC_YN under 미산정. For the refusal, a recording Prompter can confirm the one error box for a partial date. For the seeding, the Prompter's execModal can inspect the popup's edits for "5", " 12" and a word.

@@ -1,8 +1,9 @@
 /*
  * Lets a user pick a weekend (holiday) application round from CC040MS, either by searching in a
  * popup grid or through LookupWeekendLot. LookupWeekendLot fills a WeekendLot without a window
- * when the lookup runner resolves the typed round, and otherwise runs the popup modally. The popup
- * rebuilds its query from the 회차 field on every search. Confirming a row copies that row's columns
+ * when the lookup runner resolves the typed round, and otherwise runs the popup modally, seeded with
+ * the typed text. The popup rebuilds its query on every search from its search fields: 회차, 차수명,
+ * 배정일자 and 산정여부. The filled ones narrow it together. Confirming a row copies that row's columns
  * into the public result fields, which LookupWeekendLot then returns. REMARKS is shown in the grid
  * but is not carried into the result.
  */
@@ -17,12 +18,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The search fields beside wedLotCnt, found by their object names.
+widgets::Edit *lotNameEdit(const QWidget &form)
+{
+    return form.findChild<widgets::Edit *>(u"wedLotName"_s);
+}
+
+widgets::MaskEdit *assignDateEdit(const QWidget &form)
+{
+    return form.findChild<widgets::MaskEdit *>(u"wmeAssignDate"_s);
+}
+
+widgets::CodeCombo *calcYnCombo(const QWidget &form)
+{
+    return form.findChild<widgets::CodeCombo *>(u"cboCalcYn"_s);
+}
+
+// A LIKE pattern for texts containing `text` as typed: its own wildcards are escaped with '!'.
+QString containsPattern(QString text)
+{
+    text.replace(u'!', u"!!"_s);
+    text.replace(u'%', u"!%"_s);
+    text.replace(u'_', u"!_"_s);
+    return u"%"_s + text + u"%"_s;
+}
+
+} // namespace
+
 TfrmCCH003::TfrmCCH003(QWidget *parent) : TfrmCZH010(parent)
 {
     setObjectName(u"frmCCH003"_s);
     setWindowTitle(u"주말(공휴일)신청 Help"_s);
     wedLotCnt = framework::make<widgets::Edit>(panSearch, "wedLotCnt", "LOT_CNT");
     addSearchField(u"회차"_s, wedLotCnt);
+    addSearchField(u"차수명"_s, framework::make<widgets::Edit>(panSearch, "wedLotName", "LOT_NAME"));
+    // A day, not a column: it finds the rounds whose assignment period covers it.
+    addSearchField(u"배정일자"_s, framework::make<widgets::MaskEdit>(panSearch, "wmeAssignDate"));
+    auto *cboCalcYn = framework::make<widgets::CodeCombo>(panSearch, "cboCalcYn", "CALC_YN");
+    cboCalcYn->setItems({u"전체"_s, u"산정"_s, u"미산정"_s}, {QString(), u"Y"_s, u"N"_s});
+    addSearchField(u"산정여부"_s, cboCalcYn);
     setGridColumns({
         {.title = u"차수"_s, .fieldName = u"LOT_CNT"_s, .width = 40, .alignment = Qt::AlignCenter},
         {.title = u"차수명"_s, .fieldName = u"LOT_NAME"_s, .width = 140},
@@ -33,13 +70,20 @@
         {.title = u"산정여부"_s, .fieldName = u"CALC_YN"_s, .width = 50, .alignment = Qt::AlignCenter},
         {.title = u"참고사항"_s, .fieldName = u"REMARKS"_s, .width = 160},
     });
-    resize(720, 420);
+    resize(860, 420);
 }
 
 void TfrmCCH003::bbtSearchClick()
 {
-    // The query is closed and its parameters cleared first, so a :LOT_CNT bound by an earlier
-    // search cannot linger when the field is now empty.
+    // Part of a date, or no real day, is refused before the query is touched.
+    widgets::MaskEdit *wmeAssignDate = assignDateEdit(*this);
+    if (wmeAssignDate->holdsBadDate()) {
+        ShowErrorBox(u"배정일자"_s + EnterCorrectlyText);
+        wmeAssignDate->setFocus();
+        return;
+    }
+    // The query is closed and its parameters cleared first, so a value bound by an earlier search
+    // cannot linger when its field is now empty.
     qryQuery.close();
     qryQuery.clearParams();
     qryQuery.setSql(u"SELECT LOT_CNT, LOT_NAME, ASSIGN_BGN_DATE, ASSIGN_END_DATE, CALC_BGN_DATE, CALC_END_DATE,\n"
@@ -56,8 +100,24 @@
         const qint64 n = lot.toLongLong(&ok);
         qryQuery.setParam(u"LOT_CNT"_s, ok ? n : -1);
     }
+    const QString lotName = lotNameEdit(*this)->text().trimmed();
+    if (!lotName.isEmpty()) {
+        qryQuery.addLine(u"   AND UPPER(LOT_NAME) LIKE UPPER(:LOT_NAME) ESCAPE '!'"_s);
+        qryQuery.setParam(u"LOT_NAME"_s, containsPattern(lotName));
+    }
+    // The first and the last day of the assignment period belong to it.
+    if (!wmeAssignDate->isEmpty()) {
+        qryQuery.addLine(u"   AND ASSIGN_BGN_DATE <= :ASSIGN_DATE AND ASSIGN_END_DATE >= :ASSIGN_DATE"_s);
+        qryQuery.setParam(u"ASSIGN_DATE"_s, wmeAssignDate->unmaskedText());
+    }
+    // A round whose flag was never set counts as not calculated.
+    const QString calcYn = calcYnCombo(*this)->code();
+    if (!calcYn.isEmpty()) {
+        qryQuery.addLine(u"   AND COALESCE(CALC_YN, 'N') = :CALC_YN"_s);
+        qryQuery.setParam(u"CALC_YN"_s, calcYn);
+    }
     // Newest rounds come first. The ORDER BY must follow every filter line, so it is added after
-    // the optional condition.
+    // the optional conditions.
     qryQuery.addLine(u" ORDER BY LOT_CNT DESC"_s);
     TfrmCZH010::bbtSearchClick();
 }
@@ -92,7 +152,7 @@
                                                  {QStringLiteral("CALC_END_DATE"), &w.CalcEndDate},
                                                  {QStringLiteral("CALC_YN"), &w.CalcYn}};
     // Unforced input containing any non-digit returns at once with only LotCnt filled, touching
-    // neither the database nor the popup.
+    // neither the database nor the popup. Such text is taken for a round's name only when forced.
     if (!force && !IsAllDigits(lotCnt)) return w;
     // When needsPopup answers false, w is returned as the outputs left it; otherwise the popup
     // runs.
@@ -108,10 +168,15 @@
             },
             outputs))
         return w;
-    // The popup is seeded with the typed text. After the modal run, its result fields are returned
-    // in WeekendLot's field order, whether or not a row was confirmed.
+    // The popup is seeded with the typed text: a number goes to 회차, any other text to 차수명.
+    // After the modal run, its result fields are returned in WeekendLot's field order, whether or
+    // not a row was confirmed.
     TfrmCCH003 popup;
-    popup.wedLotCnt->setText(lotCnt);
+    const QString typed = lotCnt.trimmed();
+    if (typed.isEmpty() || IsAllDigits(typed))
+        popup.wedLotCnt->setText(lotCnt);
+    else
+        lotNameEdit(popup)->setText(typed);
     ExecModal(popup);
     return {popup.LotCnt,      popup.LotName,     popup.AssignBgnDate, popup.AssignEndDate,
             popup.CalcBgnDate, popup.CalcEndDate, popup.CalcYn};
